In the fault matrix, each download row that sets a single fault spells out its whole outcome by hand. A recovered download repeats the closing lines, exit code 0 and the full report, and an aborted one repeats the abort texts, exit code 1 and the empty file. The repetition hides what differs between rows, and a forgotten field silently falls back to a weaker default.

State each of these two outcomes once, and let those rows give only their name, fault and own output. Row names, order and every expectation must stay as they are.

The download rows in `ROWS` that set one fault come in two kinds. A recovered row lists its own output, then `FETCH_DONE`, then `.exitCode = 0` and `.file = kReport`. An aborted row ends its output with `NON_RECOVERABLE + NOT_DOWNLOADED` and then has `.exitCode = 1` and `.file = kEmpty`. Eight rows are written out in the first form and four in the second. `PageCrc` builds the first form once more, with `.resumedFaults` on top.

The information that makes a row worth having is small: the name, the strandsim command, and the text the failing row prints. For `short_3_recovered` that is the `short` fault with a count of 3 and the `Failed(VERIFY, SHORTED, 3, SETUP_OK)` text followed by `FOUND`. The rest is the same as in `short_20_recovered`. A reader who wants to know how the two rows differ has to compare five lines with five lines to find out that only the count and the name change.

The repetition also carries a risk, because the defaults of `Row` are lenient. `file` defaults to `FileAfter::kNone`, which is meant for vanstart and asks nothing of an output file, and `exitCode` defaults to 0. If somebody copies a recovered row and drops the `.file` line, it still compiles and probably still passes, but it no longer checks the report. An outcome that is stated in one place cannot lose a field in a single row.

I therefore want two small builders, one per outcome. `FetchRecovers` takes the name, the fault and the lines that belong to the row. It appends `FETCH_DONE` and sets exit code 0 and `kReport`. `FetchAborts` takes the name, the fault and the failure text. It joins the two abort texts to that text and sets exit code 1 and `kEmpty`. Both leave `tool` at its default, `Tool::kFetch`, just as the present rows do.

I considered one builder per kind of fault, such as one for shorts and one for failing page reads. That cuts the rows the wrong way. Shorts, CRC errors on the status page and failing page reads each have rows that recover and rows that abort, so every such builder would need a switch for the outcome or would have to exist twice. The outcome is what the rows really share, and the fault is simply a value that varies.

Another option is a single constant for the joined abort texts. It would shorten the aborted rows a little, but the exit code and the file state would still be repeated, and those are the fields where an omission goes unnoticed. A single builder with a success flag is no better, because a bare `true` or `false` in a table row says less than a name. Two names that state the result read well next to the existing `PageCrc` calls.

The `lines` parameter of `FetchRecovers` is a vector and not one string, because the two recovered short rows have two entries of their own, the `Failed` text and `FOUND`. `CheckRow` looks for the entries in order, and separate entries allow other output between them. Joining them would demand that the texts are adjacent, which is a different check. Keeping the vector means that each of these rows still has exactly the entries it has now.

For aborted rows the opposite holds. Today the failure text and the abort texts form one string, so the abort must come directly after the failure. If `FetchAborts` put them into separate entries, the check would become weaker. So it concatenates them into a single entry. The calls pass an empty last argument to `Failed`, and the builder supplies what used to be that argument. This relies on `Failed` putting its last argument at the very end of its result, which it probably does, since it is used that way for `STATUS_OK`, but I have to confirm it in its body.

Take `short_21_aborts` as an example. At present its one expected string is `Failed(VERIFY, SHORTED, 21, NON_RECOVERABLE + NOT_DOWNLOADED)`. With the builder it is `Failed(VERIFY, SHORTED, 21, "")` followed by `NON_RECOVERABLE` and `NOT_DOWNLOADED`. Both give the short message for 21 failures, then "Aborting script due to non-recoverable error", then "Vantr not downloaded, end program". The exit code is 1 and the file is `kEmpty` in both forms.

`readpage_9_aborts` does not use `Failed` at all. It writes `STATUS + " --> ZARN drivers must be 3.11 or newer, abort\n"` and then adds the abort texts. That is why `FetchAborts` takes a finished failure text, and not a row title, a message and a count. The row passes the same string up to and including its line break, and the concatenation gives the same single entry as before.

`PageCrc` should use `FetchRecovers` too, because otherwise the recovered outcome would still be stated twice. It has one extra demand, `resumedFaults`, so it takes the built row, sets that field and returns it. For `crc_alarm_last_page_twice`, with page 19 and count 2, the fault is still `fault crc 19 2`, the lines are still the repeated read of the alarm pages and `FETCH_DONE`, and `resumedFaults` is still 2. Leaving that assignment out would reset the field to 0 and quietly drop the bus-cost check, so it is the step to watch.

Both builders accept exactly one fault and place it in `sim` as the only command. Rows that combine several commands, or that change the bench while the tool runs, describe something else and are clearer when written out. I also leave the vanstart rows alone, such as `start_short_3_recovered` and `start_readpage_9_aborts`. They end with other texts, and their result is judged by `memory` and not by a file, so the two download outcomes do not fit them.

On the language side nothing new is needed. `ROWS` already mixes braced rows with calls such as `PageCrc`, so more calls fit in. Passing `{"fault", "short", "3"}` to a `const std::vector<std::string>&` gives a vector of three strings, and `.sim = {fault}` wraps it as the single command. The builders have to stand above `PageCrc`, because it calls one of them. The text constants and the `kReport` and `kEmpty` names they use are already in scope there.

This restructures the expectations and adds no behaviour, so I see no need for a new row. The existing rows are the check: the same names must run in the same order, since `RowName` takes the test name from the row, and each must pass as before. Beyond that I would compare the fields of one recovered row, one aborted row and one `PageCrc` row by hand, because a check that became weaker by accident would not show up as a failing test.

@@ -33,15 +33,32 @@
 const std::string PAGES_OK = "Pages read from Vantor";
 const std::string WRITTEN = "Memory written to Vantor";
 
+// A download that recovers from its one `fault`: stdout shows `lines` and then the clean end,
+// and the whole report is written.
+Row FetchRecovers(const std::string& name, const std::vector<std::string>& fault,
+                  std::vector<std::string> lines) {
+  lines.push_back(FETCH_DONE);
+  return {.name = name, .sim = {fault}, .lines = lines, .exitCode = 0, .file = kReport};
+}
+
+// A download that its one `fault` ends: stdout shows `failure` and straight after it the abort,
+// and the file stays empty.
+Row FetchAborts(const std::string& name, const std::vector<std::string>& fault,
+                const std::string& failure) {
+  return {.name = name,
+          .sim = {fault},
+          .lines = {failure + NON_RECOVERABLE + NOT_DOWNLOADED},
+          .exitCode = 1,
+          .file = kEmpty};
+}
+
 // A download whose `page` fails its CRC `count` times while the row reading `pages` runs; the
 // stream resumes at that page each time.
 Row PageCrc(const std::string& name, const std::string& page, int count, const std::string& pages) {
-  return {.name = name,
-          .sim = {{"fault", "crc", page, std::to_string(count)}},
-          .lines = {ReadAgain(pages, count, PAGES_OK), FETCH_DONE},
-          .exitCode = 0,
-          .file = kReport,
-          .resumedFaults = count};
+  Row row = FetchRecovers(name, {"fault", "crc", page, std::to_string(count)},
+                          {ReadAgain(pages, count, PAGES_OK)});
+  row.resumedFaults = count;
+  return row;
 }
 
 // A mission start that has to repeat the clear-memory bit's write, and then starts the mission.
@@ -81,21 +98,11 @@
 
 const Row ROWS[] = {
     // Shorts strike the bus check: twenty failures are retried, the 21st ends the script.
-    {.name = "short_3_recovered",
-     .sim = {{"fault", "short", "3"}},
-     .lines = {Failed(VERIFY, SHORTED, 3, SETUP_OK), FOUND, FETCH_DONE},
-     .exitCode = 0,
-     .file = kReport},
-    {.name = "short_20_recovered",
-     .sim = {{"fault", "short", "20"}},
-     .lines = {Failed(VERIFY, SHORTED, 20, SETUP_OK), FOUND, FETCH_DONE},
-     .exitCode = 0,
-     .file = kReport},
-    {.name = "short_21_aborts",
-     .sim = {{"fault", "short", "21"}},
-     .lines = {Failed(VERIFY, SHORTED, 21, NON_RECOVERABLE + NOT_DOWNLOADED)},
-     .exitCode = 1,
-     .file = kEmpty},
+    FetchRecovers("short_3_recovered", {"fault", "short", "3"},
+                  {Failed(VERIFY, SHORTED, 3, SETUP_OK), FOUND}),
+    FetchRecovers("short_20_recovered", {"fault", "short", "20"},
+                  {Failed(VERIFY, SHORTED, 20, SETUP_OK), FOUND}),
+    FetchAborts("short_21_aborts", {"fault", "short", "21"}, Failed(VERIFY, SHORTED, 21, "")),
     {.name = "start_short_3_recovered",
      .tool = Tool::kStart,
      .sim = {{"fault", "short", "3"}},
@@ -111,16 +118,10 @@
 
     // CRC errors: the status page is a driver page read and counts as a failure; every
     // streamed page is read again from where it failed, for as long as it takes.
-    {.name = "crc_status_page_2_recovered",
-     .sim = {{"fault", "crc", "16", "2"}},
-     .lines = {Failed(STATUS, "ZARN error -4", 2, STATUS_OK), FETCH_DONE},
-     .exitCode = 0,
-     .file = kReport},
-    {.name = "crc_status_page_21_aborts",
-     .sim = {{"fault", "crc", "16", "21"}},
-     .lines = {Failed(STATUS, "ZARN error -4", 21, NON_RECOVERABLE + NOT_DOWNLOADED)},
-     .exitCode = 1,
-     .file = kEmpty},
+    FetchRecovers("crc_status_page_2_recovered", {"fault", "crc", "16", "2"},
+                  {Failed(STATUS, "ZARN error -4", 2, STATUS_OK)}),
+    FetchAborts("crc_status_page_21_aborts", {"fault", "crc", "16", "21"},
+                Failed(STATUS, "ZARN error -4", 21, "")),
     PageCrc("crc_alarm_first_page", "17", 1, "Read the alarm pages"),
     PageCrc("crc_alarm_last_page_twice", "19", 2, "Read the alarm pages"),
     PageCrc("crc_histogram_first_page", "64", 1, "Read the histogram pages"),
@@ -130,16 +131,10 @@
     PageCrc("crc_log_last_page_25_has_no_limit", "191", 25, "Read the log pages"),
 
     // A logger that does not answer is searched for again, without limit.
-    {.name = "absent_1_recovered",
-     .sim = {{"fault", "absent", "1"}},
-     .lines = {ReadAgain("Search for Vantor", 1, "Vantor found: 9E000000053A6B21"), FETCH_DONE},
-     .exitCode = 0,
-     .file = kReport},
-    {.name = "absent_30_has_no_limit",
-     .sim = {{"fault", "absent", "30"}},
-     .lines = {ReadAgain("Search for Vantor", 30, "Vantor found: 9E000000053A6B21"), FETCH_DONE},
-     .exitCode = 0,
-     .file = kReport},
+    FetchRecovers("absent_1_recovered", {"fault", "absent", "1"},
+                  {ReadAgain("Search for Vantor", 1, "Vantor found: 9E000000053A6B21")}),
+    FetchRecovers("absent_30_has_no_limit", {"fault", "absent", "30"},
+                  {ReadAgain("Search for Vantor", 30, "Vantor found: 9E000000053A6B21")}),
     {.name = "start_absent_3_recovered",
      .tool = Tool::kStart,
      .sim = {{"fault", "absent", "3"}},
@@ -149,32 +144,16 @@
 
     // Failing page reads at the status read: 9 means drivers too old; other codes are
     // retried twenty times.
-    {.name = "readpage_9_aborts",
-     .sim = {{"fault", "readpage", "9", "1"}},
-     .lines = {STATUS + " --> ZARN drivers must be 3.11 or newer, abort\n" + NON_RECOVERABLE +
-               NOT_DOWNLOADED},
-     .exitCode = 1,
-     .file = kEmpty},
-    {.name = "readpage_4_3_recovered",
-     .sim = {{"fault", "readpage", "4", "3"}},
-     .lines = {Failed(STATUS, "ZARN error -4", 3, STATUS_OK), FETCH_DONE},
-     .exitCode = 0,
-     .file = kReport},
-    {.name = "readpage_255_once_recovered",
-     .sim = {{"fault", "readpage", "255", "1"}},
-     .lines = {Failed(STATUS, "ZARN error -255", 1, STATUS_OK), FETCH_DONE},
-     .exitCode = 0,
-     .file = kReport},
-    {.name = "readpage_33_20_recovered",
-     .sim = {{"fault", "readpage", "33", "20"}},
-     .lines = {Failed(STATUS, "ZARN error -33", 20, STATUS_OK), FETCH_DONE},
-     .exitCode = 0,
-     .file = kReport},
-    {.name = "readpage_4_21_aborts",
-     .sim = {{"fault", "readpage", "4", "21"}},
-     .lines = {Failed(STATUS, "ZARN error -4", 21, NON_RECOVERABLE + NOT_DOWNLOADED)},
-     .exitCode = 1,
-     .file = kEmpty},
+    FetchAborts("readpage_9_aborts", {"fault", "readpage", "9", "1"},
+                STATUS + " --> ZARN drivers must be 3.11 or newer, abort\n"),
+    FetchRecovers("readpage_4_3_recovered", {"fault", "readpage", "4", "3"},
+                  {Failed(STATUS, "ZARN error -4", 3, STATUS_OK)}),
+    FetchRecovers("readpage_255_once_recovered", {"fault", "readpage", "255", "1"},
+                  {Failed(STATUS, "ZARN error -255", 1, STATUS_OK)}),
+    FetchRecovers("readpage_33_20_recovered", {"fault", "readpage", "33", "20"},
+                  {Failed(STATUS, "ZARN error -33", 20, STATUS_OK)}),
+    FetchAborts("readpage_4_21_aborts", {"fault", "readpage", "4", "21"},
+                Failed(STATUS, "ZARN error -4", 21, "")),
     {.name = "start_readpage_9_aborts",
      .tool = Tool::kStart,
      .sim = {{"fault", "readpage", "9", "1"}},
